When a template misspells a field or a picture name, the loader only says that the name is unknown. The author then has to search the code or the asset folders for the right spelling, although the reader often already knows it.

An unknown-field message should also offer the closely spelled field that was read but is missing from the object. An unknown-picture message should offer the closely spelled picture under the same top folder. Differences in letter case should not count. If nothing is close, or several names are equally close, the messages should read as they do today.

The two messages at issue are the ones about names that match nothing. `RejectUnread` reports a key that no getter asked for as "unknown field" plus the key, and `Picture` reports a failed `FindPicture` as "unknown picture" plus the name. Both repeat what the author wrote and stop there. The author already knows what was written, and what is missing is the spelling that would have worked.

The field case is worse than it looks, because an absent field quietly gives the fallback. Suppose a text template writes "colour" where the component reads "color". The text comes out in its default colour, and the only trace is "unknown field 'colour'". Nothing connects that message to the colour that was never applied.

The information needed to make that connection is already at hand. `Use` records each name it is asked for, even when the field is absent. By the time `RejectUnread` runs, `read_` therefore holds the names the getters asked for, and the ones the object lacks are exactly the plausible targets of a misspelling. I filter `read_` through `FindMember` to get them. A name that is present was spelled correctly, so offering it would only invite the author to write the same field twice.

For pictures, the candidates come from `Assets::PicturesIn`, which returns every picture below a folder. I pass it the part of the name before the first slash. Using the innermost folder would be narrower, but it would find nothing when the slip is in that folder's own name, as in "Dices/REDDic/3". Starting at the top folder covers a slip in any later part of the path, and it costs little because it only happens once a lookup has failed.

A wrong top folder still gives no suggestion, since `PicturesIn` then has nothing to return. Covering that would need a listing of the whole library, which `Assets` does not offer, and I don't want this change to reach into another class. A name without a slash is treated as a folder name itself, because `substr` with `npos` takes the whole string. That is harmless: either no such folder exists, or its pictures have to pass the same closeness test as any other candidate.

To measure closeness I use plain edit distance, counting inserted, deleted and replaced characters. A shared-prefix test would be shorter, but it fails when the slip is near the start of the name. The distance needs only one row of counts, so `Slips` keeps a single vector and remembers the diagonal value as it goes. I treat ASCII upper and lower case as equal, because "fillorigin" for "fillOrigin" or "Boards/blue" for "Boards/BLUE" is an obvious slip that a strict comparison would count as one or four errors.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every three characters written, rounded down, and never more than two. A two-character name can therefore only be corrected in its letter case, and a three-character name may differ in one place. The ceiling of two is there for pictures: the folder makes the name long, and without a ceiling "Boards/Foo" would be allowed three slips, which is enough to reach "Boards/RED".

Ties need a decision as well. If the dice faces are pictures named 1 to 6 in one folder, then "Dices/REDDice/7" is one replacement away from each of them. Picking the first in name order would look authoritative while being arbitrary. `Suggestion` therefore stays silent when two candidates share the lowest count, and a nearer candidate found later clears the tie. The starting value of `fewest` is one above the limit, so a candidate just outside the limit may set the tie flag, but it can never be returned.

Take the object with "colour" when "color" has been read and is absent. Today the result is "unknown field 'colour'". With the new code the name has six characters, so two slips are allowed; "color" is one deletion away, and the message becomes "unknown field 'colour'; did you mean 'color'?". If the object also contains a valid "color", that name is left out of the candidates and the message stays as it is now.

For a picture, take "Boards/BLEU" with "Boards/BLUE" in the library. Today the message is "unknown picture 'Boards/BLEU'". The swapped letters count as two replacements, which is exactly the ceiling, so the new message ends with "; did you mean 'Boards/BLUE'?". With "Boards/NOPE" the distance to "Boards/BLUE" is three, so the text is the same as before. `Picture` still returns a null reference in either case: the suggestion is only text, and I don't want the loader to substitute a guessed picture.

One limit comes from the way `Has` works. It does not go through `Use`, so a field that is only tested and then skipped is not in `read_`. The template loader reads "order" that way, which means a misspelled "order" still gets the bare message. Recording the name inside `Has` is not open to me, since it is a const member defined in the header. It would also change what counts as read, because a field that was tested but never converted would stop being reported. I extend the comment in `Use` to say this, so that nobody takes the missing suggestion for a bug.

I append the suggestion to the existing wording instead of rephrasing it, so anything that looks for the current text inside a message still finds it. A comparison with a complete message would differ, but only where a close candidate exists. Whether some test makes such a comparison with a near-miss name still has to be checked. The number of errors and their order do not change, because each unknown name still leads to exactly one `Fail` call.

The comparison helpers belong in the anonymous namespace, next to `HexComponent`. They need nothing from the class: `Suggestion` takes the written name and a list of views and returns the tail of the message, so both callers share the same limit and the same wording. The views point into strings owned by `read_` or by the pictures in the local vector, and both outlive the call. I include the standard headers for what the helpers use.

Tests should pin down the "colour" and "Boards/BLEU" messages in full, along with a name that differs only in case. They should also cover the silent outcomes: a distant name, a tie such as the seventh dice face, and a near name that is already present in the object. A two-character name with one wrong letter is worth adding, because it fixes the lower end of the limit, where a small change to the division would start producing noise.

@@ -3,11 +3,17 @@
  * list of messages instead of stopping at the first fault. Typed getters go through Use, which
  * records the name as read; an absent field quietly gives the fallback, while a wrongly typed one
  * gives the fallback and an error. RejectUnread compares the object with the recorded names, so it
- * must come after the last getter.
+ * must come after the last getter. Messages about an unknown field or picture also offer the name
+ * that was probably meant, when exactly one known name is nearest and close enough.
  */
 #include "platform/FieldReader.h"
 
 #include "platform/Assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,12 +36,60 @@
     return value / 255.0;
 }
 
+// How many slips a written name may contain and still be matched with a known one: one for every
+// three characters, so that short names do not match anything of their length, and never more than
+// two, because a folder makes picture names long without making them easier to mistype.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// Changes ASCII letters only; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the inserted, deleted and replaced characters between two names, taking upper and lower
+// case as equal: "colour" and "color" are 1 apart, "Boards/BLEU" and "Boards/BLUE" are 2 apart.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of `from` handled so far and the first j characters of
+    // `to`; before any of `from` is handled, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (LowerCase(from[i - 1]) == LowerCase(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The tail of a message about the unknown name `written`: a question offering the nearest candidate,
+// or an empty text when none is close enough or several are equally near.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = std::min(written.size() / kCharactersPerSlip, kMaxSlips);
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        std::size_t slips = Slips(written, candidate);
+        if (slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = candidate;
+    }
+    if (fewest > limit || tied) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 const Json* FieldReader::Use(std::string_view name) {
     // Recorded even when the field is absent or of the wrong type, so a misread field is not
-    // reported a second time as unknown. Has skips this step: testing for a field does not count
-    // as reading it.
+    // reported a second time as unknown. The absent ones are also what RejectUnread can suggest for
+    // a misspelled field. Has skips this step: testing for a field does not count as reading it, so
+    // a field that was only tested is not suggested either.
     read_.insert(std::string(name));
     return FindMember(object_, name);
 }
@@ -125,14 +179,27 @@
     // already reported by Text.
     if (pictureName.empty()) return nullptr;
     PictureRef picture = assets_.FindPicture(pictureName);
-    if (!picture) Fail("unknown picture '" + pictureName + "'");
+    if (!picture) {
+        // Everything under the top folder is a candidate, so a slip in a subfolder's name is found
+        // as well as one in the last part. A name without a slash is taken as the folder itself.
+        const std::vector<PictureRef> neighbours = assets_.PicturesIn(pictureName.substr(0, pictureName.find('/')));
+        std::vector<std::string_view> names;
+        for (const PictureRef& neighbour : neighbours) names.push_back(neighbour->name);
+        Fail("unknown picture '" + pictureName + "'" + Suggestion(pictureName, names));
+    }
     return picture;
 }
 
 void FieldReader::RejectUnread() {
     if (!object_.is_object()) return;
+    // Only names that were read and not found can be what a misspelled field stands for; a field that
+    // is present was spelled correctly.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : read_) {
+        if (!FindMember(object_, name)) missing.push_back(name);
+    }
     for (const auto& [key, value] : object_.items()) {
-        if (!read_.contains(key)) Fail("unknown field '" + key + "'");
+        if (!read_.contains(key)) Fail("unknown field '" + key + "'" + Suggestion(key, missing));
     }
 }
 
